Several render tests would still pass if the behaviour they cover broke. The current-camera test gets its expected answers even from code that ignores depth, because the expected camera is always the first usable one created. Similar gaps exist around material properties that share a name across kinds, replaced assets, kinds switched to being made on demand, empty material slots, resized lines, particle effects disabled by component or parent, and private meshes. Please make the suite pin these documented behaviours, so a regression fails here and not on screen. Keep every existing check.

The weakest spot is the camera test. It creates onFoot, then driving, then minimap, and it only ever lowers a depth, by giving minimap -1. The first expectation is onFoot, and once onFoot is disabled the next is driving. Those are simply the enabled cameras in creation order, so the test's claim about the highest depth is never put under strain.

With concrete values, onFoot and driving both have depth 0 and minimap has -1. A currentCamera that honours depth returns onFoot, and a version that returns the first enabled camera also returns onFoot. If driving.depth becomes 1, the two versions part: the correct one returns driving and the careless one still returns onFoot. Raising minimap.depth to 2 then moves the answer to the camera created last, which only a real comparison of depths can produce.

I put these steps inside the existing camera test, straight after the check on equal depths, because the three cameras are already there and the contrast with the tie is clearest at that point. While minimap is the deepest I also disable it and expect driving, which shows that depth counts only among enabled cameras. Before going on I enable minimap again, put both depths back, and check that onFoot wins once more. The checks that follow therefore start from the state they start from today.

The same kind of gap exists for materials. The existing property test ends by confirming that a colour that was only read is still absent, but a name can be set under three kinds, and Material has hasFloat, hasColor and hasTextureOffset to tell them apart. If one kind leaked into another, a reader that asks for the kind before showing the value would show the wrong thing. I use a single name, "_Detail", set it to the float 0.5, and expect the colour to read as Color{} and to be reported absent. After a blue colour is set under the same name, the float must still be 0.5 and the offset must still be absent.

One detail deserves its own check: setting a float to 0. The default for a float is also 0, so the value alone cannot tell a set property from an unset one. The header says the presence query tells whether the property was set, so "_Wear" set to 0 has to count as present. An implementation that dropped default values to save space would break that without any value check noticing.

For the asset table, AssetTable::add is documented to replace an asset already filed under the same kind and name. What matters to a component is that replacement happens in the table only. A renderer holds a shared pointer, so it keeps the material it was given, while later lookups get the new one. I check both halves with two materials named "Glass", because a table that overwrote the old object's contents in place would satisfy a check on names alone.

The table also offers makeOnFirstUse, which turns on creation by lookup for another kind. I use Mesh for it, looking up "plate" once before the switch and expecting nullptr, then again afterwards and expecting an empty mesh carrying that name. A second lookup must return the same object, since handing out a new mesh each time would defeat sharing. A missing audio clip must still come back as nullptr, so the switch has to affect one kind only.

The reflection test for asset fields stops once two slots are filled with "Rim" and "Tyre". A scene file can also leave a slot empty, and the FieldType functions for assets have a branch for that case: assetName gives an empty string when the pointer is null. I grow the list to 3 through the same untyped interface and expect the third slot to be null with an empty name, while the second still reads "Tyre".

I continue in that test because it already holds the field, the element type and the list pointer, and a separate test would only repeat the lookup. Clearing slot 0 by setting a null asset must make material() return nullptr even though the list has three entries. Resizing to 0 then reaches the other route to nullptr, the empty list, which material() has to handle without touching front(). These are two different conditions, so I check both.

For lines, the interesting transition is shrinking and then growing again. Take the points {1, 0, 1}, {2, 0, 2} and {3, 0, 3}. After the count drops to 2, index 1 must still read {2, 0, 2} and index 2 must throw SceneDataError. When the count returns to 3, index 2 must read the origin, because the header says new points start there. An implementation that kept old storage and only tracked a count would give {3, 0, 3} back, and the route would show a stale corner. A count of 0 is also worth pinning, because then even index 0 is out of range for both reading and writing.

Particle effects are documented to need an enabled, active effect, and those are two separate conditions. In the existing test the marker is hidden through its own object, so I add the component's own flag and a hidden parent. The new test calls play() first instead of relying on the start at attachment, so that the later stop is a real change of state. Disabling the component must stop the effect and make play() do nothing, and enabling it again must restart it, since playOnAwake is on by default.

The parent case adds one subtle step. While the parent is inactive, the component is switched off and on again, and it must stay silent, because being enabled is not enough when the object is not active in the hierarchy. When the parent is shown again, the effect must play. That guards against a setEnabled that starts the effect from its own flag without looking up the chain.

For meshes, the last existing check only shows that a.mesh no longer points at the shared mesh. It does not show that two filters which each ask for a mesh of their own get different ones, nor what happens without any mesh. I give two filters the same panel, expect the first copy to carry the vertices and triangles, then move vertex 1 in it to {0.5, 0, 0}. Both the second filter's mesh and the shared one must still read {1, 0, 0} there. A filter with no mesh must yield an empty one and keep returning that same object.

I considered table-driven or parameterised tests, but these behaviours have little in common beyond being documented, and the file reads as short stories with comments explaining why each value is expected. Short tests placed next to the ones they complement fit that better. Every expectation comes from the declarations and comments in the headers, and nothing in the engine has to change. The bodies of currentCamera, ownMesh and setPositionCount are defined elsewhere and probably follow those comments, which running the suite still has to confirm.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(m.hasProperty("_Color"));
 }
 
+TEST_F(RenderTest, MaterialKeepsFloatsColoursAndOffsetsOfOneNameApart) {
+    Material m;
+    m.setFloat("_Detail", 0.5f);
+    EXPECT_TRUE(m.hasFloat("_Detail"));
+    EXPECT_FALSE(m.hasColor("_Detail"));
+    EXPECT_FALSE(m.hasTextureOffset("_Detail"));
+    // The name counts as present, but the kinds it was not set under still read their defaults.
+    EXPECT_TRUE(m.hasProperty("_Detail"));
+    EXPECT_EQ(m.getColor("_Detail"), Color{});
+    m.setColor("_Detail", Color{0, 0, 1, 1});
+    EXPECT_EQ(m.getColor("_Detail"), (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(m.getFloat("_Detail"), 0.5f);
+    EXPECT_FALSE(m.hasTextureOffset("_Detail"));
+    // A value equal to the default still counts as set.
+    m.setFloat("_Wear", 0);
+    EXPECT_TRUE(m.hasFloat("_Wear"));
+    EXPECT_TRUE(m.hasProperty("_Wear"));
+}
+
 TEST_F(RenderTest, AssetTableMakesMaterialsOnFirstUseAndFindsOtherKindsOnlyWhenAdded) {
     engine::AssetTable& assets = world.assets();
     EXPECT_FALSE(assets.contains("material", "Tyre"));
@@ -76,6 +95,33 @@
     assets.add(std::make_shared<engine::AudioClip>(engine::AudioClip{"horn", 0.8f}));
     ASSERT_NE(assets.find<engine::AudioClip>("horn"), nullptr);
     EXPECT_FLOAT_EQ(assets.find<engine::AudioClip>("horn")->length, 0.8f);
+}
+
+TEST_F(RenderTest, ReplacedAssetStaysWithTheComponentsThatHoldIt) {
+    engine::AssetTable& assets = world.assets();
+    auto& renderer = world.createObject("window").addComponent<MeshRenderer>();
+    const auto first = assets.material("Glass");
+    renderer.materials = {first};
+    auto second = std::make_shared<Material>();
+    second->name = "Glass";
+    assets.add(second);
+    // The table hands out the new material from now on; the renderer keeps the one it was given.
+    EXPECT_EQ(assets.material("Glass"), second);
+    EXPECT_EQ(renderer.material(), first);
+    EXPECT_NE(renderer.material(), second);
+}
+
+TEST_F(RenderTest, AssetKindCanBeSwitchedToMakingOnFirstUse) {
+    engine::AssetTable& assets = world.assets();
+    EXPECT_EQ(assets.find<engine::Mesh>("plate"), nullptr);
+    assets.makeOnFirstUse<engine::Mesh>();
+    const auto plate = assets.find<engine::Mesh>("plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->name, "plate");
+    EXPECT_EQ(plate->vertexCount(), 0u);
+    EXPECT_EQ(assets.find<engine::Mesh>("plate"), plate);
+    // Only that kind changed: a missing clip is still not found.
+    EXPECT_EQ(assets.find<engine::AudioClip>("horn"), nullptr);
 }
 
 TEST_F(RenderTest, AssetFieldsResolveThroughTheTableAsASceneFileWouldSetThem) {
@@ -95,6 +141,19 @@
     ASSERT_EQ(renderer.materials.size(), 2u);
     EXPECT_EQ(renderer.materials[1], world.assets().material("Tyre"));
     EXPECT_EQ(element.assetName(field->type.elementAt(list, 0)), "Rim");
+    // A slot added by a resize holds no asset and has no name; the slots before it keep theirs.
+    field->type.resize(list, 3);
+    EXPECT_EQ(field->type.size(list), 3u);
+    EXPECT_EQ(renderer.materials[2], nullptr);
+    EXPECT_TRUE(element.assetName(field->type.elementAt(list, 2)).empty());
+    EXPECT_EQ(element.assetName(field->type.elementAt(list, 1)), "Tyre");
+    // Setting no asset clears a slot, so material() finds nothing in the first one.
+    element.setAsset(field->type.elementAt(list, 0), nullptr);
+    EXPECT_EQ(renderer.material(), nullptr);
+    // An emptied list has no first material either.
+    field->type.resize(list, 0);
+    EXPECT_TRUE(renderer.materials.empty());
+    EXPECT_EQ(renderer.material(), nullptr);
 }
 
 TEST_F(RenderTest, LinePointsAndOutOfRangeIndices) {
@@ -116,6 +175,22 @@
     EXPECT_EQ(line.positionCount(), 2);
 }
 
+TEST_F(RenderTest, ResizedLineKeepsTheRemainingPointsAndForgetsTheDroppedOnes) {
+    auto& line = world.createObject("route").addComponent<engine::LineRenderer>();
+    line.setPositions({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
+    line.setPositionCount(2);
+    EXPECT_EQ(line.position(1), (engine::Vec3{2, 0, 2}));
+    EXPECT_THROW(line.position(2), engine::SceneDataError);
+    line.setPositionCount(3);
+    // The third point is a new one at the origin, not the {3, 0, 3} that was dropped.
+    EXPECT_EQ(line.position(2), engine::Vec3{});
+    EXPECT_EQ(line.position(0), (engine::Vec3{1, 0, 1}));
+    // An empty line has no valid index at all.
+    line.setPositionCount(0);
+    EXPECT_THROW(line.position(0), engine::SceneDataError);
+    EXPECT_THROW(line.setPosition(0, {}), engine::SceneDataError);
+}
+
 TEST_F(RenderTest, ParticleEffectPlaysWhenShownAndStopsWhenHidden) {
     auto& marker = world.createObject("marker");
     marker.setActive(false);
@@ -139,6 +214,28 @@
     EXPECT_TRUE(effect.isPlaying());
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(RenderTest, ParticleEffectFollowsItsOwnEnabledFlagAndItsParent) {
+    auto& bay = world.createObject("bay");
+    auto& effect = world.createObject("spray", &bay).addComponent<engine::ParticleEffect>();
+    effect.play();
+    EXPECT_TRUE(effect.isPlaying());
+    // Disabling the component is enough to stop it and to refuse play(); its object stays active.
+    effect.setEnabled(false);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.setEnabled(true);
+    EXPECT_TRUE(effect.isPlaying());
+    // Under a hidden parent, enabling the component does not start it; showing the parent does.
+    bay.setActive(false);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.setEnabled(false);
+    effect.setEnabled(true);
+    EXPECT_FALSE(effect.isPlaying());
+    bay.setActive(true);
+    EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST_F(RenderTest, CurrentCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -148,6 +245,19 @@
     auto& minimap = world.createObject("Minimap").addComponent<Camera>();
     minimap.depth = -1;
     EXPECT_EQ(engine::currentCamera(world), &onFoot);  // equal depths: the first found
+    // A higher depth beats the order of creation, even for the camera made last, but only while
+    // that camera is enabled.
+    driving.depth = 1;
+    EXPECT_EQ(engine::currentCamera(world), &driving);
+    minimap.depth = 2;
+    EXPECT_EQ(engine::currentCamera(world), &minimap);
+    minimap.setEnabled(false);
+    EXPECT_EQ(engine::currentCamera(world), &driving);
+    // Back to the depths from before, for the checks on switching cameras off.
+    minimap.setEnabled(true);
+    minimap.depth = -1;
+    driving.depth = 0;
+    EXPECT_EQ(engine::currentCamera(world), &onFoot);
     onFoot.setEnabled(false);
     EXPECT_EQ(engine::currentCamera(world), &driving);
     // Both remaining candidates hang under the rig, so hiding it also rules out driving, whose own
@@ -179,4 +289,27 @@
     EXPECT_NE(a.mesh, shared);
 }
 
+TEST_F(RenderTest, OwnMeshesAreSeparatePerFilterAndEmptyWithoutASharedMesh) {
+    auto shared = std::make_shared<engine::Mesh>();
+    shared->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    shared->triangles = {0, 1, 2};
+    auto& left = world.createObject("left panel").addComponent<engine::MeshFilter>();
+    auto& right = world.createObject("right panel").addComponent<engine::MeshFilter>();
+    left.mesh = right.mesh = shared;
+    engine::Mesh& dented = left.ownMesh();
+    EXPECT_EQ(dented.vertices, shared->vertices);
+    EXPECT_EQ(dented.triangles, shared->triangles);
+    // A dent in one panel shows neither on the other panel's own mesh nor on the shared one.
+    dented.vertices[1] = {0.5f, 0, 0};
+    EXPECT_NE(&right.ownMesh(), &dented);
+    EXPECT_EQ(right.ownMesh().vertices[1], (engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(shared->vertices[1], (engine::Vec3{1, 0, 0}));
+
+    // With no mesh to copy, the filter gets an empty one and keeps it.
+    auto& bare = world.createObject("bare").addComponent<engine::MeshFilter>();
+    engine::Mesh& made = bare.ownMesh();
+    EXPECT_EQ(made.vertexCount(), 0u);
+    EXPECT_EQ(&bare.ownMesh(), &made);
+}
+
 }  // namespace
